The registry control tests barely check how text is read back from values stored with a wrong type or an unusual shape. After a value is replaced by "oops", the test checks only the reported type, not the bytes. Please extend the tests so that they cover strings read from plain and expandable string values, the refusal to read other types as text, and strings with a NUL inside, a leading NUL or no terminator. Corrupted values exist to exercise the HAL's error handling, so their documented behaviour should be pinned down.

The control API lets a test store any type number with any bytes, and that is the reason it exists: a HAL that reads its settings from the registry has to survive values of the wrong type or size. The API also has a second way out, `GetRegistryString`, which turns a stored value back into UTF-8. Its header comment promises two things. The text ends at the first NUL, and nothing is returned when the value is missing or its type is neither REG_SZ nor REG_EXPAND_SZ.

The present checks leave much of that promise open at the very places where the material is ready. In the corruption test, 43 binary bytes are queried, and the test confirms `REG_BINARY` and a size of 43. It does not ask there whether the same value is refused as text. If `GetRegistryString` ignored the type and decoded those bytes anyway, these lines would still pass.

The step with "oops" is thinner still. The value is replaced through `SetRegistryString`, a 44-byte buffer is offered, and then only `type` is compared with `REG_SZ`. By that point `data` already holds whatever the call delivered, but nobody looks at it. A call that reported the right type and left out the terminator would pass.

The stored form of "oops" is easy to state. It has four characters and a terminator, each two bytes wide in UTF-16LE, so `data` should be 6F 00 6F 00 70 00 73 00 00 00, ten bytes in all. Under the present lines any content passes as long as the type is right. Under the new lines the comparison demands exactly those ten bytes, and reading the value back as text must give "oops".

To write such expectations I need UTF-16LE bytes in several places, some with a terminator and some without. Spelling them out as lists of numbers is accurate but hard to read, and a reader would have to count zeros to see which case is meant. I therefore want a small helper, `Utf16Bytes`, which takes a `std::u16string_view` and writes the low byte and then the high byte of each unit. It adds no terminator of its own, because whether one is present is precisely what the tests vary.

That choice has one trap. A `std::u16string_view` built from a plain literal stops at the first NUL, so a literal with a NUL in the middle would silently lose its tail, and one with an explicit terminator would lose that terminator. The `sv` suffix keeps the whole literal. The helper's comment says so, and each of its uses carries the suffix. This also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

`SetRegistryString` cannot produce these values, since it always stores REG_SZ with a terminator. `SetRegistryValue` takes the type and the exact bytes, so it is the right entry for the odd shapes. The conversion functions in `ce/utf16.h` are another candidate for building the bytes, but `WideToUtf16Bytes` stops at the first NUL and always appends a terminator, so it cannot express either a NUL inside the text or a missing one. It is also platform code, and I prefer expectations that do not depend on the code around the registry.

The unterminated string deserves a check through the registry call as well as through the control API. I store "oops" without its NUL under the same value and query it again with 44 bytes on offer. The header says that exactly the given bytes are stored, so the call should report `REG_SZ` and eight bytes. A simulator that helpfully repaired the string would hide the very defect that a HAL test wants to provoke.

For the type rule I use one set of bytes and change only the type. The bytes are those of "Café" with a terminator, which are ten bytes again. Stored as `String` or `ExpandString` they must read as the UTF-8 text. Stored as `None`, `Binary`, `Dword`, `MultiString` or the unnamed number 0x1234 they must not read as text at all. Since the bytes are perfectly good text in each case, a refusal can only come from the type.

A refusal alone could also mean that the value was never stored properly, so each refused type is queried through `Query` too, and both the reported type and the bytes are compared. For `Dword` this means ten bytes under a type that normally has four, which is the kind of mismatch the API is documented to allow. I finish by storing the bytes as a plain string once more, so that the test also shows that a value which was refused becomes readable when its type is right again.

The end of the text has three interesting shapes. Six units holding "ab", a NUL, "cd" and a NUL must read as "ab", while `GetRegistryValue` still returns all twelve bytes. Two units with no NUL must also read as "ab", because there is nothing to stop at before the data ends. A NUL in front gives an empty text, and that is different from no text: the value exists and has a string type, so the optional must hold a string. I check that it has a value before I check that it is empty.

I leave two neighbouring shapes alone. A string with an odd number of bytes and one with an unpaired surrogate are handled explicitly by `Utf16BytesToWide`, but the comment on `GetRegistryString` says nothing about them. A check on either would fix an implementation detail that is not promised, and whether the control API shares that decoder would still have to be checked.

The default value of a key fits the same rule. The test for `Numbers` stores the DWORD 0x01020304 under the empty name and reads it through the call. After the key is closed I ask for it as text, which must give nothing, and then replace it with the string "four", which must read back. This shows that the type rule and the replacement also hold for a value without a name. Next to the existing `GetRegistryValue` check on the missing key "No\\Such" I add the matching one for text, since a missing key is the other documented reason to return nothing.

None of this takes away an existing check, and the simulator itself does not change. Each new expectation rests on the comments in `pndsim/registry.h` or on what the neighbouring checks already establish. The loops add the type number to their failure messages, because otherwise a failure inside them would not say which type was being stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_guard.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using pndsim::RegistryRoot;
+using namespace std::string_view_literals;
+
+// The UTF-16LE bytes of text, as a registry string value holds them. No terminator is added: text
+// spells out each NUL to store, so a test can leave the terminator out or put a NUL in the middle.
+// Pass literals with the sv suffix, which keeps the NULs inside them.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Opens path under HKEY_LOCAL_MACHINE and queries the value, offering data.size() bytes; on
 // success data is resized to the reported size, on any failure data is left as given and the error
@@ -43,6 +58,8 @@
   ASSERT_EQ(Query(L"Time Zones\\Europe/Berlin", L"TZI", &type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(data.size(), 43u) << "a 44-byte buffer receives the 43 stored bytes";
+  // The value exists, but binary data is not read as text.
+  EXPECT_FALSE(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Time Zones\\Europe/Berlin", "TZI"));
 
   // Replacing the value with a string changes the type the call reports.
   ASSERT_TRUE(
@@ -50,6 +67,17 @@
   data.assign(44, 0);
   ASSERT_EQ(Query(L"Time Zones\\Europe/Berlin", L"TZI", &type, data), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, Utf16Bytes(u"oops\0"sv)) << "four characters and the terminator, two bytes each";
+  EXPECT_EQ(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Time Zones\\Europe/Berlin", "TZI"),
+            "oops");
+
+  // A string stored without its terminator reaches the call without one.
+  ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::LocalMachine, "Time Zones\\Europe/Berlin", "TZI",
+                                       pndsim::RegistryType::String, Utf16Bytes(u"oops"sv)));
+  data.assign(44, 0);
+  ASSERT_EQ(Query(L"Time Zones\\Europe/Berlin", L"TZI", &type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, Utf16Bytes(u"oops"sv)) << "the eight stored bytes and no terminator";
 
   // A type number with no named type and empty data are still stored and reported as given.
   ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::LocalMachine, "Odd", "Type", 0x1234, {}));
@@ -86,6 +114,60 @@
   EXPECT_FALSE(pndsim::GetRegistryString(RegistryRoot::CurrentUser, "Text", "Missing"));
 }
 
+TEST(RegistryControl, OnlyTheTwoStringTypesAreReadAsText) {
+  pndtest::SimGuard guard;
+  // The same well-formed text is stored under every type, so only the type decides.
+  const std::vector<std::uint8_t> bytes = Utf16Bytes(u"Caf\u00E9\0"sv);
+  for (const std::uint32_t type : {pndsim::RegistryType::String, pndsim::RegistryType::ExpandString}) {
+    ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::LocalMachine, "Text", "Name", type, bytes));
+    EXPECT_EQ(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Text", "Name"), "Caf\xC3\xA9")
+        << "type " << type;
+  }
+
+  std::vector<BYTE> data;
+  DWORD reported = 0;
+  for (const std::uint32_t type :
+       {pndsim::RegistryType::None, pndsim::RegistryType::Binary, pndsim::RegistryType::Dword,
+        pndsim::RegistryType::MultiString, std::uint32_t{0x1234}}) {
+    ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::LocalMachine, "Text", "Name", type, bytes));
+    EXPECT_FALSE(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Text", "Name")) << "type " << type;
+    // The value itself is stored: the call reports the type and the bytes as given.
+    data.assign(44, 0);
+    ASSERT_EQ(Query(L"Text", L"Name", &reported, data), ERROR_SUCCESS) << "type " << type;
+    EXPECT_EQ(reported, type);
+    EXPECT_EQ(data, bytes) << "type " << type;
+  }
+
+  // With a string type again, the value is readable again.
+  ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::LocalMachine, "Text", "Name",
+                                       pndsim::RegistryType::String, bytes));
+  EXPECT_EQ(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Text", "Name"), "Caf\xC3\xA9");
+}
+
+TEST(RegistryControl, TextEndsAtTheFirstNulOrWithTheData) {
+  pndtest::SimGuard guard;
+  // The text ends at the inner NUL, while the stored bytes stay whole.
+  const std::vector<std::uint8_t> inner = Utf16Bytes(u"ab\0cd\0"sv);
+  ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::CurrentUser, "Text", "Inner",
+                                       pndsim::RegistryType::String, inner));
+  EXPECT_EQ(pndsim::GetRegistryString(RegistryRoot::CurrentUser, "Text", "Inner"), "ab");
+  const auto whole = pndsim::GetRegistryValue(RegistryRoot::CurrentUser, "Text", "Inner");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->data, inner);
+
+  // Without any NUL the text ends with the data.
+  ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::CurrentUser, "Text", "Unterminated",
+                                       pndsim::RegistryType::String, Utf16Bytes(u"ab"sv)));
+  EXPECT_EQ(pndsim::GetRegistryString(RegistryRoot::CurrentUser, "Text", "Unterminated"), "ab");
+
+  // A leading NUL gives an empty text, which is not the same as no text.
+  ASSERT_TRUE(pndsim::SetRegistryValue(RegistryRoot::CurrentUser, "Text", "Leading",
+                                       pndsim::RegistryType::String, Utf16Bytes(u"\0ab\0"sv)));
+  const auto leading = pndsim::GetRegistryString(RegistryRoot::CurrentUser, "Text", "Leading");
+  ASSERT_TRUE(leading);
+  EXPECT_TRUE(leading->empty());
+}
+
 TEST(RegistryControl, DwordsAreLittleEndianAndTheDefaultValueHasAnEmptyName) {
   pndtest::SimGuard guard;
   // The empty name writes the key's default value.
@@ -107,6 +189,11 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(number, 0x01020304u);
   RegCloseKey(key);
+
+  // The default value follows the type rule too: no text as a DWORD, text once a string replaces it.
+  EXPECT_FALSE(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Numbers", ""));
+  ASSERT_TRUE(pndsim::SetRegistryString(RegistryRoot::LocalMachine, "Numbers", "", "four"));
+  EXPECT_EQ(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "Numbers", ""), "four");
 }
 
 TEST(RegistryControl, ListsKeepCreationOrderAndReplacingAValueKeepsItsPlace) {
@@ -140,6 +227,7 @@
   // A leading backslash makes the path invalid for the control API as well.
   EXPECT_FALSE(pndsim::SetRegistryDword(RegistryRoot::LocalMachine, "\\Lead", "x", 1));
   EXPECT_FALSE(pndsim::GetRegistryValue(RegistryRoot::LocalMachine, "No\\Such", "x"));
+  EXPECT_FALSE(pndsim::GetRegistryString(RegistryRoot::LocalMachine, "No\\Such", "x"));
 }
 
 TEST(RegistryControl, ResetRestoresTheDefaultRegistry) {
